The event tests say little about listeners that change the event while it is calling them. Nothing checks a member listener that removes itself during its own call, a listener that clears the event partway through, a listener that raises the same event again, or a component destroyed before its turn in the raise comes. Game code does these things routinely, and a mistake there means a skipped listener, an extra call or a call into a dead component. Please cover these four situations, checking who is called, in what order, and how many listeners remain.

The risk in an event class lies mostly in what happens to its list while the list is being walked. The comment at the top of `event.h` promises that listeners added during a raise wait for the next raise, and that listeners removed during a raise are not called again. `ChangesWhileRaisingTakeEffectSafely` is about this, but it works with lambdas and a token. Four other ways of disturbing a running raise have no case, and each can go wrong separately.

The first is a member listener that removes itself. The `Listener` struct has `onValue` and `other`, and both only append to `seen`, so no member listener can touch the event that calls it. I give the struct a pointer to an event, `source`, and a method `once` that records its value and then removes itself by object and method. The pointer is null by default and `once` is its only reader, so the listeners that use `onValue` and `other` are not affected.

For that case I put a listener with offset 100 on `once`, followed by one with offset 200 on `onValue`. Raising 1 must give 101 and 201, which leaves one listener, and raising 2 must then add only 202. The second listener matters most here. If the event erased the entry immediately, the next entry would move into the freed position and the loop would step over it, so 201 would be missing. A test with a single listener would not notice that. As I read `Event`, `drop` only marks the entry and compaction waits until no raise is running, so the expected values follow from the code.

The second is clearing in the middle of a raise. The existing clearing test probably clears between raises, which never meets the loop. In the new case the first listener records its value, calls `clear`, and then adds a new listener. Raising 1 must give just 1: the second original listener, which would record 1001, has been cleared, and the new one has to wait. Raising 2 must then add 20, so the new listener did survive the clearing.

Adding after the clear, inside the same listener, is deliberate. `clear` marks the entries that exist at that moment, and the cleanup at the end of the raise must remove those and keep the later one. An implementation that remembered a clear request and emptied the whole list after the raise would pass a simpler test but lose this listener. The check that `listenerCount` is 1 between the two raises catches that directly, and the 20 confirms it from the outside.

The third is a raise inside a raise. The first listener, when it receives 1, adds a new listener and raises 2. The expected sequence is 1, 2, 1002, 20, 1001. The inner raise is the next raise from the new listener's point of view, so the new listener is called there and gives 20. The outer raise took its count before the addition, so after it resumes it gives 1001 and stops, without a trailing 10. I condition the nested part on the value 1, because otherwise every inner raise would start another one and the recursion would never end. The sequence checks both the nesting order and the rule for added listeners, and the final count of 3 shows that nobody was lost.

The fourth is a component destroyed before the raise reaches it. `ListenersOfADestroyedComponentAreDropped` destroys its component and raises afterwards. In the new case the first listener destroys the object of `a` while the raise is running, and three entries follow: a member listener of `a`, a lambda tied to `a`, and a member listener of `b`. Raising 5 must give 5 and 205. If the owner were checked only once, before the loop began, the raise would call a method on a freed component, and the tied lambda would add 10.

`engine.destroy` takes effect at the end of a frame, so that listener also calls `engine.step(0.02f)`, as the existing test does outside a raise. I considered `destroyImmediate`, which needs no frame, but `engine.h` reserves it for the engine's own use, and a test should take the route that game code takes. The event is raised only once in this test, because the lambda holds a reference to `a` and a second call would use it after the component is gone. The remaining count of 2 covers the lambda itself and `b`.

I keep these as four separate tests instead of adding more steps to `ChangesWhileRaisingTakeEffectSafely`. A failure then names the situation that broke, and each sequence is short enough to work out by hand. I place each one next to the test it extends: self-removal after the member listeners, clearing after the clearing test, nesting after the changes during a raise, and destruction at the end. No existing expectation changes, and nothing outside the tests is needed.

@@ -19,6 +19,12 @@
     int offset = 0;
     void onValue(int v) { seen->push_back(v + offset); }
     void other(int v) { seen->push_back(-v); }
+    // Runs for one raise only: removes itself from `source` while that event is calling it.
+    eng::Event<void(int)>* source = nullptr;
+    void once(int v) {
+        seen->push_back(v + offset);
+        source->remove(this, &Listener::once);
+    }
 };
 
 class EventTest : public ::testing::Test {
@@ -49,6 +55,20 @@
     EXPECT_EQ(changed.listenerCount(), 2);
 }
 
+TEST_F(EventTest, AListenerCanRemoveItselfWhileItIsCalled) {
+    Listener& a = make(100);
+    Listener& b = make(200);
+    a.source = &changed;
+    changed.add(&a, &Listener::once);
+    changed.add(&b, &Listener::onValue);
+    changed.raise(1);
+    // Removing a must not make this raise skip b, which comes right after it.
+    EXPECT_THAT(seen, ElementsAre(101, 201));
+    EXPECT_EQ(changed.listenerCount(), 1);
+    changed.raise(2);
+    EXPECT_THAT(seen, ElementsAre(101, 201, 202));
+}
+
 TEST_F(EventTest, LambdaListenersAreRemovedByToken) {
     // A lambda has no object and method to be found by again, so the returned token is the only
     // way to remove it singly.
@@ -77,6 +97,21 @@
     EXPECT_THAT(seen, ElementsAre(11, 13, 30));
 }
 
+TEST_F(EventTest, ClearingWhileRaisingSilencesTheRestOfTheRaise) {
+    changed.add([&](int v) {
+        seen.push_back(v);
+        changed.clear();
+        // Added after the clearing, so it stays, but this raise does not reach it.
+        changed.add([&](int w) { seen.push_back(w * 10); });
+    });
+    changed.add([&](int v) { seen.push_back(v + 1000); });
+    changed.raise(1);
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_EQ(changed.listenerCount(), 1);
+    changed.raise(2);
+    EXPECT_THAT(seen, ElementsAre(1, 20));
+}
+
 TEST_F(EventTest, ChangesWhileRaisingTakeEffectSafely) {
     // Declared first because the lambda below captures it by reference; it gets its real token
     // only once the second listener is added.
@@ -96,6 +131,21 @@
     EXPECT_THAT(seen, ElementsAre(2, 20));
 }
 
+TEST_F(EventTest, ARaiseInsideARaiseRunsToItsEndFirst) {
+    changed.add([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        changed.add([&](int w) { seen.push_back(w * 10); });
+        changed.raise(2);
+    });
+    changed.add([&](int v) { seen.push_back(v + 1000); });
+    changed.raise(1);
+    // The inner raise is the next one for the new listener, so it gives 2, 1002, 20. The outer
+    // raise then goes on with 1001 and still leaves the new listener out.
+    EXPECT_THAT(seen, ElementsAre(1, 2, 1002, 20, 1001));
+    EXPECT_EQ(changed.listenerCount(), 3);
+}
+
 TEST_F(EventTest, ListenersOfADestroyedComponentAreDropped) {
     Listener& a = make(0);
     changed.add(&a, &Listener::onValue);
@@ -109,4 +159,21 @@
     EXPECT_FALSE(changed.hasListeners());
 }
 
+TEST_F(EventTest, AComponentDestroyedWhileRaisingIsNotCalled) {
+    Listener& a = make(100);
+    Listener& b = make(200);
+    changed.add([&](int v) {
+        seen.push_back(v);
+        engine.destroy(a.object());
+        engine.step(0.02f);  // the object goes at the end of this frame
+    });
+    changed.add(&a, &Listener::onValue);
+    changed.add(a, [&](int v) { seen.push_back(v * 2); });
+    changed.add(&b, &Listener::onValue);
+    // Raised once only: the first listener must not reach for a again.
+    changed.raise(5);
+    EXPECT_THAT(seen, ElementsAre(5, 205));
+    EXPECT_EQ(changed.listenerCount(), 2);
+}
+
 }  // namespace
